Reading a configuration document can accept a text that is not the document. A read that fails half-way counts as the end of the file, so `EditConfigFile` can take a good file for an unreadable one and replace it with the document to start from. The read for loading can also return the text of a file that another writer has just replaced. Loading and editing should use only the complete text of the file now at the path. A failed read should leave the file untouched: `EditConfigFile` returns `kNotWritten` with errno set, and loading logs a failed read.

`ReadRest` returns a plain string and leaves its loop on `n <= 0`. The value 0 means the end of the file, while a negative value other than an interrupted call means that the read failed. Both look the same to the caller, which gets whatever arrived before. The comment even says that a failing read ends the text early, so this is a known simplification and not a slip.

The simplification does its worst damage in `EditConfigFile`. It parses what `ReadRest` gives, and when that is no JSON object it asks `start_from` for a document, edits a copy of it and replaces the file. That is right for a file whose content is really broken. It is wrong for a healthy file that the flash failed to deliver once, because the copy then overwrites settings that were still there.

Take a 6000-byte document whose first `read` gives 4096 bytes and whose second fails with `EIO`. Under the present lines `content` holds the first 4096 bytes of an object, which do not parse. With a `start_from` that answers, the file is replaced and the result is `kWrittenAnew`. Under the new lines `ReadRest` returns false, neither `start_from` nor `edit` is called, the file keeps its 6000 bytes, and the caller gets `kNotWritten` with errno still `EIO`.

The second weakness is in `ReadLockedFile`. It opens the path, takes a shared lock and reads. `OpenLockedDocument` explains why that is not enough: a writer replaces the document by a rename, so a lock won on a file that is no longer the one at `path` guards nothing. The writing side checks for this and tries again, but the loading side does not.

Suppose the loader opens file A, and before its `flock` another process puts file B in its place and releases A. The present loader then locks A without trouble and returns the old text. As `UpdateConfigBy` writes the stored document back to its file, a stale load can later undo what the other writer saved. With the new lines the comparison of inode and device fails for A, and the next attempt opens B.

I could patch the two spots separately, by adding a flag to `ReadRest` and copying the comparison into `ReadLockedFile`. The same `fstat` and `stat` comparison already stands twice, in `OpenLockedDocument` and in `LockedFileBehind`, and a third copy would invite the next divergence. The real cause is that the rules for holding a document are spread over free functions that pass a path and a descriptor around, so one of the users could miss a rule.

So I put the rules into one class, `LockedDocument`, and let loading, writing and editing all go through it. Its constructor opens the file and takes the lock it is asked for, shared or exclusive, with the check against a replaced file built in. `Read` gives the text or reports the failure, and `Replace` puts the new text in place. The comparison becomes `LeadsTo`, which serves both the locking loop and the search for the file behind a link.

`ReadRest` now fills a string and returns a bool. On failure it empties the string, so a caller that ignored the result could not mistake a fragment for the text either. An interrupted call is still repeated, and an empty file is still a success with an empty text. That distinction matters, because an empty file really holds no JSON object and may still be started anew.

For the failed read in `EditConfigFile` I choose `kNotWritten`. `kNotReadable` is documented as the file holding no JSON object, which is exactly what a failed read does not tell us. `kNotOpened` would be false, since the file is open and locked. `kNotWritten` promises errno and describes the outcome correctly: nothing was replaced, and trying again later is sensible.

Locking stays non-blocking in both modes, so a document held elsewhere still fails at once. The loop keeps its three attempts and ends with `EAGAIN`. For loading this means that a file replaced under the reader three times in a row is now a failed read, where the old text was returned before. I prefer that to accepting a text known to be out of date, and three lost races in a row should be very rare.

At present the explicit unlock comes after a successful replacement or a finished read, while the other paths leave it to the close of the descriptor. The destructor now unlocks on every path. This is useful because a child forked in the meantime shares the lock through its copy of the descriptor until its exec, and a close in the parent alone would not release it. The destructor saves errno around the call, since callers read errno after a failed write.

The order inside `Replace` stays as it was: mode and owner come from `fstat` on the locked descriptor, then the link is resolved and compared, and only then does `ReplaceDocument` run. The lock is released after all of that, when the object goes out of scope. In `EditConfigFile` the object lives for the whole function, so the text that was read cannot be overtaken by another writer that respects the lock.

`ReadLockedFile` keeps its signature, its message and its empty result, so the loading code that calls it needs no change. A read that breaks off now gives the logged "Read file" line and an empty string instead of a fragment. The loader should then treat it like any other file it cannot read, and no longer as text that fails to decode.

A test can provoke a failing read without special hardware, because a directory opens and locks with `O_RDONLY` but its `read` fails with `EISDIR`. `EditConfigFile` on such a path without a `start_from` gives `kNotReadable` today and should give `kNotWritten`, with neither callback run. A companion case should show that an empty regular file with a `start_from` still ends as `kWrittenAnew`. The race between open and lock is hard to time from outside, so I would cover it at most with a loop of loads against a concurrent writer.

@@ -32,67 +32,34 @@
 
 namespace {
 
-// Everything from the file position to the end; a failing read ends it early.
-std::string ReadRest(int fd) {
-  std::string content;
+// Reads everything from the file position to the end into `content`. False
+// (errno set) when a read fails: the part that came before is not the text of
+// the file, so `content` is then left empty.
+bool ReadRest(int fd, std::string* content) {
+  content->clear();
   char chunk[4096];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    content.append(chunk, static_cast<size_t>(n));
-  }
-  return content;
-}
-
-// Reads the whole file under a shared, non-blocking lock; "" when it cannot be
-// opened or locked (both logged as a failed read).
-std::string ReadLockedFile(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid() || flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    zq_error("Read file %s failed with %s\n", path.c_str(), strerror(errno));
-    return "";
-  }
-  std::string content = ReadRest(fd.get());
-  flock(fd.get(), LOCK_UN);
-  return content;
-}
-
-// Opens the document and takes the exclusive lock without waiting. Another
-// writer replaces the document by a rename, so a lock won on a file that is no
-// longer the one at `path` guards nothing: then the current file is locked.
-// `flags` say how the file is opened (the lock works whatever the mode).
-// Invalid fd (errno set) when the file cannot be opened or another holder has it.
-UniqueFd OpenLockedDocument(const std::string& path, int flags) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
-    if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
-    struct stat locked {};
-    struct stat current {};
-    if (fstat(fd.get(), &locked) == 0 && stat(path.c_str(), &current) == 0 && locked.st_ino == current.st_ino &&
-        locked.st_dev == current.st_dev) {
-      return fd;
-    }
-  }
+    if (n == 0) return true;
+    if (n > 0) {
+      content->append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      content->clear();
+      return false;
+    }
+  }
+}
+
+// Whether `path`, through every link, leads to the very file open as `fd`.
+// False (errno set) when that cannot be found out, or when another file
+// stands there by now (EAGAIN).
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat current {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &current) != 0) return false;
+  if (opened.st_ino == current.st_ino && opened.st_dev == current.st_dev) return true;
   errno = EAGAIN;
-  return UniqueFd();
-}
-
-// The file the document's name leads to, through every link: a document
-// kept on another partition and linked into the configuration directory is
-// replaced where it lies, and the link stays. "" (errno set) when the path
-// cannot be resolved or no longer leads to the locked file.
-std::string LockedFileBehind(const std::string& path, int locked_fd) {
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  if (!resolved) return "";
-  struct stat locked {};
-  struct stat current {};
-  if (fstat(locked_fd, &locked) != 0 || stat(resolved.get(), &current) != 0) return "";
-  if (locked.st_ino != current.st_ino || locked.st_dev != current.st_dev) {
-    errno = EAGAIN;
-    return "";
-  }
-  return resolved.get();
+  return false;
 }
 
 // Creates the file the new text goes to first, as a file of its own:
@@ -150,6 +117,86 @@
   return true;
 }
 
+// A document open under its lock for as long as the object lives. Loading,
+// writing and editing all go through it, so that each of them works on the
+// file that stands at the path, and not on one a writer has replaced.
+class LockedDocument {
+ public:
+  // Takes `lock` (LOCK_SH to read, LOCK_EX to replace) without waiting.
+  // `flags` say how the file is opened (the lock works whatever the mode).
+  // Not held (errno set) when the file cannot be opened or another holder
+  // has it.
+  LockedDocument(const std::string& path, int lock, int flags) : path_(path), fd_(Open(path, lock, flags)) {}
+
+  // Unlocks outright instead of leaving it to the close: a child forked
+  // meanwhile shares the lock through its copy of the descriptor until its
+  // exec. Keeps errno for the caller of a failed write.
+  ~LockedDocument() {
+    if (!held()) return;
+    int saved = errno;
+    flock(fd_.get(), LOCK_UN);
+    errno = saved;
+  }
+
+  LockedDocument(const LockedDocument&) = delete;
+  LockedDocument& operator=(const LockedDocument&) = delete;
+
+  bool held() const { return fd_.valid(); }
+
+  // The whole text of the file, to be read once; false (errno set) and an
+  // empty text when it cannot be had to its end.
+  bool Read(std::string* text) const { return ReadRest(fd_.get(), text); }
+
+  // Replaces the document with `text` (errno set when it is not written).
+  ConfigWrite Replace(const std::string& text) const {
+    struct stat old_file {};
+    if (fstat(fd_.get(), &old_file) != 0) return ConfigWrite::kNotWritten;
+    const std::string target = FileBehindLinks();
+    if (target.empty() || !ReplaceDocument(target, text, old_file)) return ConfigWrite::kNotWritten;
+    return ConfigWrite::kWritten;
+  }
+
+ private:
+  // Another writer replaces the document by a rename, so a lock won on a file
+  // that is no longer the one at `path` guards nothing, and its text is out of
+  // date: then the current file is opened and locked.
+  static UniqueFd Open(const std::string& path, int lock, int flags) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, 0644));
+      if (!fd.valid() || flock(fd.get(), lock | LOCK_NB) != 0) return UniqueFd();
+      if (LeadsTo(path, fd.get())) return fd;
+    }
+    errno = EAGAIN;
+    return UniqueFd();
+  }
+
+  // The file the document's name leads to, through every link: a document
+  // kept on another partition and linked into the configuration directory is
+  // replaced where it lies, and the link stays. "" (errno set) when the path
+  // cannot be resolved or no longer leads to the locked file.
+  std::string FileBehindLinks() const {
+    std::unique_ptr<char, decltype(&free)> resolved(realpath(path_.c_str(), nullptr), &free);
+    if (!resolved || !LeadsTo(resolved.get(), fd_.get())) return "";
+    return resolved.get();
+  }
+
+  const std::string path_;
+  const UniqueFd fd_;
+};
+
+// The whole text of the file now at `path`, read under a shared, non-blocking
+// lock; "" when it cannot be opened, locked or read to its end (each logged
+// as a failed read).
+std::string ReadLockedFile(const std::string& path) {
+  std::string content;
+  LockedDocument file(path, LOCK_SH, O_RDONLY);
+  if (!file.held() || !file.Read(&content)) {
+    zq_error("Read file %s failed with %s\n", path.c_str(), strerror(errno));
+    return "";
+  }
+  return content;
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager() : configTypes{CONFIG_BASE, CONFIG_VERSION} {}
@@ -208,18 +255,9 @@
 
 namespace {
 
+// How a write ends whose LockedDocument is not held, by the errno it left.
 ConfigWrite NotLocked() {
   return errno == EWOULDBLOCK || errno == EAGAIN ? ConfigWrite::kNotWritten : ConfigWrite::kNotOpened;
-}
-
-// Replaces the document whose lock `fd` holds with `text`.
-ConfigWrite ReplaceLockedDocument(const std::string& path, const UniqueFd& fd, const std::string& text) {
-  struct stat old_file {};
-  if (fstat(fd.get(), &old_file) != 0) return ConfigWrite::kNotWritten;
-  const std::string target = LockedFileBehind(path, fd.get());
-  if (target.empty() || !ReplaceDocument(target, text, old_file)) return ConfigWrite::kNotWritten;
-  flock(fd.get(), LOCK_UN);
-  return ConfigWrite::kWritten;
 }
 
 }  // namespace
@@ -229,19 +267,22 @@
 // of waiting. Processes that open the document after the rename see the
 // new file; the old one, still locked, is only released once it is gone.
 ConfigWrite ConfigManager::WriteConfigFile(const std::string& path, const std::string& text) {
-  UniqueFd fd(OpenLockedDocument(path, O_WRONLY | O_CREAT));
-  if (!fd.valid()) return NotLocked();
-  return ReplaceLockedDocument(path, fd, text);
+  LockedDocument file(path, LOCK_EX, O_WRONLY | O_CREAT);
+  if (!file.held()) return NotLocked();
+  return file.Replace(text);
 }
 
 ConfigWrite ConfigManager::EditConfigFile(const std::string& path,
                                           const std::function<void(rapidjson::Document&)>& edit,
                                           const std::function<const rapidjson::Document*()>& start_from) {
-  UniqueFd fd(OpenLockedDocument(path, O_RDONLY));
-  if (!fd.valid()) return NotLocked();
+  LockedDocument file(path, LOCK_EX, O_RDONLY);
+  if (!file.held()) return NotLocked();
   // Read through the locked descriptor: the text is that of the very file
   // the lock guards, and no writer can change it before it is replaced.
-  const std::string content = ReadRest(fd.get());
+  std::string content;
+  // A failed read does not say that the file holds no JSON object: starting
+  // anew here could replace a good document, so the file is left alone.
+  if (!file.Read(&content)) return ConfigWrite::kNotWritten;
   rapidjson::Document document;
   bool anew = false;
   if (!json::ParseWritable<json::kConfigFileFlags>(document, content.data(), content.size()) || !document.IsObject()) {
@@ -255,7 +296,7 @@
     anew = true;
   }
   edit(document);
-  const ConfigWrite written = ReplaceLockedDocument(path, fd, Utils::DocumentToString(document));
+  const ConfigWrite written = file.Replace(Utils::DocumentToString(document));
   return anew && written == ConfigWrite::kWritten ? ConfigWrite::kWrittenAnew : written;
 }
 
